For a JSON board line, each later technique reports only the whole board it leaves behind. Loading already strikes candidates that the filled cells rule out, so comparing the reported cands with the input blames the technique for deletions it never made. A line should be able to carry "changes": true. Each of those techniques then also lists, under "changes", the digits it placed, the candidates gone from empty cells, and the cells that contradict the solution if one is given. The same account of the loading goes under "loaded". Any value other than true or false is a field error. Lines without the key keep today's output.

The function actionof starts a fresh session, calls putboard, runs one twin and then writes the state it finds. Its last two entries are valuestext() and candsjson(), which are the whole board after the twin. Nothing in the output says what the board was just before the twin ran, so anyone who wants the effect of one technique has to work it out by comparison.

The obvious comparison is with the input line, and it gives the wrong answer. The calls at the end of putboard rebuild the derived tables, and rebuildcandstr narrows candmask to what usedmask allows. The masks a technique starts from can therefore be smaller than the masks in the line. That difference belongs to the loading, but it appears in the report of every technique that goes through actionof.

Take a line whose values begin with 5 in cell 0 and leave cell 1 empty, with 1022 as the mask of cell 1, and suppose 5 is the only digit that cell 1 sees. After putboard its mask is 990, because bit 5 is worth 32. Today a technique that finds nothing still reports 990 for that cell. A reader who compares it with the input concludes that the technique removed the 5.

With changes set, the same line gets a "loaded" entry whose removed list holds cell 1 with digits "5". The technique that found nothing gets a "changes" entry with empty placed and removed lists. The loading and the technique are now told apart, and nobody outside has to repeat the narrowing rule to separate them.

The second gap is the solution. The line may carry one, and putboard copies it into solutiontext, but the report never says whether a technique's action agrees with it. For a tool that tries each technique alone on a board, that is the natural question: did this step place a wrong digit or strike the right one? The comparison that yields the changes has everything it needs to answer it.

Suppose cell 40 is empty with mask 650, which is the digits 1, 3, 7 and 9, and a twin leaves it at 514, which is 1 and 9. Today the report shows 514 in position 40 and nothing more. Under the new code the difference is 136, so removed gets cell 40 with digits "37". If the solution has 7 there, wrong lists 40; if it has 9, wrong does not list that cell.

I make this opt-in through the input line. Adding entries to every report would alter what existing readers of the output get, and main.cpp passes the string returned by techniques on as its result. The line already has nishio as an optional boolean, so a second optional boolean fits the format. A field in Options would need a change to the header and to the command line, and the wish belongs to the board being examined anyway.

The snapshot has to be taken between putboard and runguarded. If it came earlier it would include the loading again, and if it came later there would be nothing left to compare. I keep it as a small Board of 81 digits and 81 masks, filled from valuestext() and candmask, and a single function compares two of them. The same function serves the loading, with the parsed values and masks as the earlier board.

What counts as removed needs a decision. When a digit is placed, the cell's own remaining candidates disappear as well, and listing them would only repeat the placement. So I list removed candidates only for cells that are empty in the later board. The same rule keeps a filled cell that arrives with a nonzero mask from cluttering the loaded entry. Candidates that neighbouring cells lose because of a placement are listed, since they are part of what the step left behind.

The solution check has two edge cases. Without a solution, wrong is null rather than an empty list, because an empty list would claim a check that never happened. The digit test accepts 0 as well as 1 to 9, so a solution may contain a 0; I treat that as an unknown cell and skip it. In the loaded entry, a wrong cell means that the filled cells of the line rule out a digit the solution wants there.

A twin can also end in a fault, which runguarded keeps in session.fault. The report then still gives values and cands as they stand, and the changes follow the same rule: they compare the loaded board with whatever the fault left. That is useful for judging a fault, because it shows how far the technique got, and the fault entry next to it says the run did not finish.

Reading the new key needs its own error. If I used line.value as nishio does, a number or a text would raise a JSON type error, and parse would turn that into NoObject with a message that does not mention changes. A field error that names the key is clearer, so "changes": 1 gives "changes: not true or false" as a std::invalid_argument. The key is read last, after nishio, so a line with an earlier bad field still gets the error it gets today. I leave the notobject text alone, because the new key is optional.

The single rungs need no changes entry. They are only asked through find, which returns a string and does not act on the board. The loaded entry still helps there, because it describes the board on which they are asked. It goes ahead of the rungs in the output object. I do not expect a technique to be called loaded, but the names are defined with the techniques, so that still has to be checked.

A test should pin down that a line without the key, and one with "changes": false, give identical output with neither new entry. With true, it should check that a candidate ruled out by a filled cell shows up under loaded and under no technique that found nothing. Another case should use a technique that is known to delete, once with the correct solution and once with a solution that wants the deleted digit, and expect wrong to be empty and then to hold that cell. A last pair covers the null without a solution and the error for a value that is not a boolean.

@@ -5,6 +5,9 @@
  * derived ones. The single rungs are asked on one loaded session, while each later technique gets
  * a fresh session through actionof, so no technique sees what another changed. Field errors
  * surface as std::invalid_argument in the chosen language, JSON errors as NoObject.
+ * A line with "changes": true also gets, under "loaded", what loading did to the board of the line
+ * and, under "changes" of each later technique, what that technique did to the loaded board. Both
+ * are compared with the solution if the line has one.
  */
 #include <array>
 #include <charconv>
@@ -27,14 +30,22 @@
 
 constexpr Words notdigits = {"{key}: non sono 81 cifre", "{key}: not 81 digits"};
 constexpr Words notmasks = {"cands: non sono 81 maschere", "cands: not 81 masks"};
+constexpr Words notflag = {"{key}: non è true o false", "{key}: not true or false"};
 constexpr Words notobject = {"non è un oggetto con values, cands, solution e nishio",
                              "not an object with values, cands, solution and nishio"};
+
+/// Digits and masks of the board at one moment.
+struct Board {
+  std::string values;
+  std::array<int, 81> masks;
+};
 
 /// A board of the input.
 struct Position {
   std::string values, solution;
   std::array<int, 81> masks;
   bool nishio;
+  bool changes;  ///< whether the report also says what changed
 };
 
 std::string digits(const Json& line, const char* key) {
@@ -62,6 +73,14 @@
   return numbers;
 }
 
+/// A flag that may be left out, which means false.
+bool flag(const Json& line, const char* key) {
+  const auto found = line.find(key);
+  if (found == line.end()) return false;
+  if (!found->is_boolean()) throw std::invalid_argument(say(notflag, hole("key", key)));
+  return found->get<bool>();
+}
+
 /// An unknown solution is left out, null or empty.
 bool hassolution(const Json& line) {
   const auto solution = line.find("solution");
@@ -75,9 +94,10 @@
   try {
     const Json line = Json::parse(text);
     // Braced initialisation evaluates in order, so the error reported is that of the first bad
-    // field: values, then solution, then cands, then nishio.
+    // field: values, then solution, then cands, then nishio, then changes.
     return {digits(line, "values"), hassolution(line) ? digits(line, "solution") : "",
-            masks(line.value("cands", std::string())), line.value("nishio", false)};
+            masks(line.value("cands", std::string())), line.value("nishio", false),
+            flag(line, "changes")};
   } catch (const Json::exception&) {
     throw NoObject(std::string(inlanguage(notobject)));
   }
@@ -101,11 +121,52 @@
   nishioflag = position.nishio;
 }
 
+/// The board as the tables hold it now.
+Board boardnow() {
+  Board board{valuestext(), {}};
+  for (int cell = 0; cell < cellcount; ++cell)
+    board.masks[static_cast<std::size_t>(cell)] = candmask(cell);
+  return board;
+}
+
+/// The digits of a mask as text, "1379".
+std::string digitsof(int mask) {
+  std::string text;
+  for (int digit = 1; digit <= 9; ++digit)
+    if ((mask >> digit & 1) != 0) text += static_cast<char>('0' + digit);
+  return text;
+}
+
+/// What happened between two boards: the digits placed, the candidates removed and the cells where
+/// either contradicts the solution; null for these when the solution is unknown.
+Json changesjson(const Board& before, const Board& after, const std::string& solution) {
+  Json placed = Json::array(), removed = Json::array(), wrong = Json::array();
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const auto c = static_cast<std::size_t>(cell);
+    const int digit = after.values[c] - '0';
+    const bool filled = digit != 0 && after.values[c] != before.values[c];
+    // A filled cell has no candidates left to speak of, so only empty ones count as having lost some.
+    const int gone = digit == 0 ? before.masks[c] & ~after.masks[c] : 0;
+    if (filled) placed.push_back(Json{{"cell", cell}, {"digit", digit}});
+    if (gone != 0) removed.push_back(Json{{"cell", cell}, {"digits", digitsof(gone)}});
+    // A 0 in the solution leaves its cell unknown.
+    const int known = solution.empty() ? 0 : solution[c] - '0';
+    if (known != 0 && ((filled && digit != known) || (gone >> known & 1) != 0)) wrong.push_back(cell);
+  }
+  Json out;
+  out["placed"] = placed;
+  out["removed"] = removed;
+  out["wrong"] = solution.empty() ? Json(nullptr) : wrong;
+  return out;
+}
+
 /// Lets one twin alone act on the board, in a freshly started program.
 Json actionof(const Technique& technique, const Position& position, const Options& options) {
   Session session;
   startsession(session, options.language);
   putboard(position);
+  // Taken after loading, which may itself have narrowed the masks of the line.
+  const Board loaded = boardnow();
   runguarded(session, technique.twin);
   Json out;
   out["found"] = foundflag;
@@ -120,6 +181,8 @@
   out["filled"] = int(filledcount);
   out["values"] = valuestext();
   out["cands"] = candsjson();
+  // After a fault these are the changes made until then, like the values and masks above.
+  if (position.changes) out["changes"] = changesjson(loaded, boardnow(), position.solution);
   return out;
 }
 
@@ -131,6 +194,10 @@
   startsession(session, options.language);
   putboard(position);
   Json out;
+  if (position.changes) {
+    const Board given{position.values, position.masks};
+    out["loaded"] = changesjson(given, boardnow(), position.solution);
+  }
   for (const SingleRung& rung : singlerungs) out[std::string(rung.technique.name)] = rung.find();
   // Skips as many leading rungs of hintladder as there are single rungs.
   for (const Technique* technique : std::span(hintladder).subspan(singlerungs.size()))
